The ordered pipeline copes badly with failures. If the system refuses a worker thread after others have started, the whole program terminates, although the caller could do the work with fewer threads. After a job fails, threads keep starting later jobs whose results can never be reported. If a job's report throws, the next Submit or Drain that reaches the job runs the same report again. The pipeline should carry on with the threads it gets, start no further jobs after a failure, and give a report's error again instead of repeating the report. Report order and error texts must stay.

Three failure paths in TOrderedPipeline are weak, and they share one theme: the class does not settle what state it is in once something has gone wrong. The paths are the start of the workers in the constructor, a job whose work throws, and a job whose report throws. I want each of them to end in a state that the existing counters and flags already describe.

The constructor starts its workers with emplace_back in a plain loop. If the system cannot give a thread, the std::thread constructor throws. The destructor of TOrderedPipeline does not run then, because the object was never completed, but its members are destroyed. Destroying workers_ with joinable threads in it calls std::terminate, so the caller never gets a chance to catch the error.

Take threads equal to 4 and a system that refuses the third worker. At present two workers are in workers_, the exception leaves the constructor, and the program ends. With the change the constructor catches the exception and keeps those two workers. Threads() then returns 3, and the jobs are shared between two workers and the caller.

I considered stopping and joining the started workers and then rethrowing. That avoids the termination, but it makes an archive operation fail for want of a thread that it does not need. The caller already works as thread 0 and does every job itself when no worker exists, so a smaller number of threads is a normal state. Callers that size per-thread state with PipelineThreads() stay safe, since the thread numbers in use only become fewer. I also reserve room in workers_ before the loop, so that growing the vector cannot fail while threads run. If the reservation itself fails, no thread exists yet and the error can leave the constructor safely. I catch std::exception rather than only std::system_error, because allocating the state of a new thread can fail too.

The second path is a job whose work throws. RunClaimed stores the exception in the slot and sets done, and Advance rethrows it when the slot becomes the oldest. Because the throw comes before ++reported_, the counter never passes the failed job. No job behind it can ever be reported, yet WorkerLoop goes on claiming such jobs, and so does the caller while it waits for an older one. That is wasted work, and jobs that write files probably leave more output behind after an error.

The flag stopping_ already tells workers to return, so I set it in RunClaimed when the work has failed, under the same lock that sets done. No new member is needed. A separate failure flag would be slightly more explicit, but it would have to go into the header, and every place that tests it would treat it exactly like stopping_. Once the pipeline has failed it cannot recover anyway, because the failed slot blocks the ring, so letting the workers end early loses nothing.

The caller must respect the flag as well, so Advance claims a job only while stopping_ is false. I have to be sure that it cannot then wait for ever on a job that nobody runs. Jobs are claimed in order, and the oldest unreported job is never behind the failed one. When stopping_ is set by a failure, the oldest job has therefore been claimed already. A worker finishes RunClaimed before it looks at stopping_ again, so the done flag of that job does get set and the wait ends.

Suppose jobs 0 to 9 are queued, job 2 is still running, job 3 is finished and job 4 throws, with claimed_ at 5. At present the free threads go on to claim 5, 6 and so on up to 9 while job 2 runs. With the change claimed_ stays at 5. The caller waits for job 2, reports 2 and 3, and then gets the error of job 4. The reports and the error are the same as before, and only the useless jobs are left out.

If job 2 also throws in that example, its error is the one that the caller gets, since Advance reaches its slot first. That is the present rule too, and I keep it. I also keep the moment at which Submit throws: it still accepts jobs while a slot is free, and it calls Advance only when the ring is full. Throwing sooner would be possible, but a caller that expects the error from Drain would then meet it in a different place.

The third path is the report. When oldest.job.report() throws, the slot still has done set and no error, and reported_ has not moved. If the report of job 2 appends a line and then throws, a later Drain calls it again and the line appears twice. I store the exception in the slot, set stopping_ and rethrow. The next call then finds oldest.error and gives the same error without running the report. Skipping the job by advancing reported_ would be worse, because a second Drain could then succeed and hide the failure.

The locking needs some care. Advance releases the mutex before it reports, so the handler takes it again before it writes stopping_, and the unique_lock releases it while the exception propagates. The slot's error needs no lock at that point, because the work of that job is finished and only the caller still uses the slot. In RunClaimed the exception is first held in a local variable, so that error, stopping_ and done all change together under the lock.

Tests should pin down the failure behaviour with one thread and with several. One case lets a report throw, calls Drain twice, and checks that both calls throw the same message while the report has run once. Another holds an early job back until a later one has failed, and checks that the jobs queued behind the failed one never run, while the earlier reports still arrive in order. A refused thread is hard to provoke portably, so the constructor path probably has to be checked by reading or under a process limit.

@@ -1,8 +1,10 @@
 /*
  * Ordered pipeline jobs live in a ring of slots indexed by counters that only grow. Submit fills
  * slot submitted_ mod size, threads claim through claimed_, and Advance reports slot reported_ in
- * turn. Workers are numbered from 1, and the caller works as thread 0 while it waits. TBlockOutput
- * gathers small writes into one buffer of up to 1 MiB.
+ * turn. Workers are numbered from 1, and the caller works as thread 0 while it waits. A failed job
+ * ends the claiming: jobs claimed by then still finish, later ones never start, and Advance gives
+ * the error once the jobs before the failed one are reported. TBlockOutput gathers small writes
+ * into one buffer of up to 1 MiB.
  */
 #include "archive/BiffExtractPipeline.hpp"
 
@@ -24,9 +26,19 @@
 unsigned PipelineThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
 
 TOrderedPipeline::TOrderedPipeline(unsigned threads) : slots_(kSlotsPerThread * std::max(threads, 1u)) {
-  // Only threads - 1 workers start, since the caller counts as one; with threads 1 or 0 none
+  // At most threads - 1 workers start, since the caller counts as one; with threads 1 or 0 none
   // start, and the caller does every job inside Advance.
-  for (unsigned thread = 1; thread < threads; ++thread) workers_.emplace_back([this, thread] { WorkerLoop(thread); });
+  // The room is reserved first, so that growing the vector cannot fail while workers run.
+  workers_.reserve(threads);
+  try {
+    for (unsigned thread = 1; thread < threads; ++thread) {
+      workers_.emplace_back([this, thread] { WorkerLoop(thread); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread. The workers started so far and the caller do all the
+    // jobs. Passing the error on from here would destroy joinable threads, which terminates the
+    // program.
+  }
 }
 
 TOrderedPipeline::~TOrderedPipeline() {
@@ -42,6 +54,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || claimed_ < submitted_; });
+    // Set by the destructor, and after a failure: reported_ never passes a failed job, so the
+    // jobs behind it would be done for nothing.
     if (stopping_) return;
     const std::size_t index = claimed_++;
     lock.unlock();
@@ -54,13 +68,19 @@
   // The slot is not reused while this runs: Submit waits until reported_ passes it, and reporting
   // needs the done flag set below.
   Slot& slot = slots_[index % slots_.size()];
+  std::exception_ptr error;
   try {
     slot.job.work(thread);
   } catch (...) {
-    slot.error = std::current_exception();
+    error = std::current_exception();
   }
   {
     std::lock_guard lock(mutex_);
+    if (error) {
+      // From now on no thread claims another job; those already claimed still finish.
+      slot.error = std::move(error);
+      stopping_ = true;
+    }
     slot.done = true;
   }
   changed_.notify_all();
@@ -72,12 +92,23 @@
   if (oldest.done) {
     lock.unlock();
     if (oldest.error) std::rethrow_exception(oldest.error);
-    oldest.job.report();
+    try {
+      oldest.job.report();
+    } catch (...) {
+      // The job keeps its slot, so the error is kept with it: a later call gives the same error
+      // rather than running a half-finished report a second time.
+      oldest.error = std::current_exception();
+      lock.lock();
+      stopping_ = true;
+      throw;
+    }
     oldest.job = {};
     ++reported_;
     return;
   }
-  if (claimed_ < submitted_) {
+  // After a failure the caller claims nothing more either. Jobs are claimed in order and the oldest
+  // is never behind the failed one, so some thread has it already and the waits below do end.
+  if (!stopping_ && claimed_ < submitted_) {
     const std::size_t index = claimed_++;
     lock.unlock();
     RunClaimed(index, 0);
@@ -92,6 +123,8 @@
 }
 
 void TOrderedPipeline::Submit(TOrderedJob job) {
+  // A failed job never leaves its slot, so after a failure the slots fill up and Advance throws the
+  // error here, unless Drain meets it first.
   while (submitted_ - reported_ == slots_.size()) Advance();
   Slot& slot = slots_[submitted_ % slots_.size()];
   slot.job = std::move(job);
